The fake random source in the RandomBlock tests claims to leave a failed read half written, but it overwrites the whole request. The failure test says that the used words do not stay, yet by then the fake itself has replaced them all, so that claim is never really examined. A failed read should leave the later part of the request as it was. The failure checks should also cover refills smaller than the storage, in both refill modes, and show that the block recovers afterwards. Existing checks stay, and RandomBlock itself does not change.

The problem sits in the failing branch of `CountingSource::Fill`. Its comment says the request is half written, as a failing read may leave it, but `std::fill` runs from `words.begin()` to `words.end()`. Every word of the request therefore becomes 99 before `RandomSourceError` is thrown. The comment describes the useful behaviour and the code does something else, so it is the code that I want to correct.

This matters because of what `FailingSourceIsAnErrorAndLeavesNothing` claims. It takes all four words, makes the source fail, and then expects `AllZero(storage)` with the message that neither the used words nor the half-read block stay. The read covers the whole storage of four words. Once the fake has written its 99s, no used word can be in memory any more, whatever the block did about it. Only the second part of the message is really examined.

The storage in that test makes this concrete. It holds 1, 2, 3, 4 when the source starts to fail. If a faulty block passed these words to the source without wiping them, the present fake would turn them into 99, 99, 99, 99. With the corrected fake the same block would be left with 99, 99, 3, 4. If its cleanup were missing too, the storage would then show both kinds of leftover, the used words and the abandoned read.

I write the first half with `words.first((words.size() + 1) / 2)`. Rounding up matters for a request of one word: rounding down would write nothing there, and the fake would no longer simulate an interrupted read. A request of four gets two words written, a request of three also gets two, and a request of one gets one. An empty request would stay empty, because 1 / 2 is 0 in integer arithmetic.

Correcting the comment to say that everything is overwritten would be the smaller change, but it would keep the weakness. Another option is to have the fake record what it finds in the span on entry and to assert that it is zero. That would tie the tests to the moment at which the block wipes. The guarantee in the header is about the outcome, a block that is wiped and empty after a failure, so I prefer to look at the storage afterwards.

The corrected fake is not enough by itself. With a storage of four and a read of four, a block that forgets the used words but clears the range of the failed read still ends with zeros. To expose that mistake, the failed read has to be shorter than the storage, so that earlier words lie outside it. RandomBlock has two ways to get there: a `kAsked` refill, and a `kWhole` refill limited by `ExpectToTake`.

For `kAsked` I use a storage of eight and take all of it, which leaves 1 to 8 in memory. A failing take of two then requests two words, and the source writes one of them. A block that cleared only those two would leave 3 to 8 behind, and `AllZero` would report it. After recovery the next take of two must return 9 and 10, because a failing call does not advance `next`. The recorded requests must be 8, 2 and 2.

For `kWhole` I want the leftovers at the far end of the storage. Taking six and then two leaves 7 and 8 in the last two places. With three words expected, a failing take of two requests three words, and the source writes two of them. The read does not reach 7 and 8, so only the block can clear them. This differs from the `kAsked` case, where the used words start at the beginning of the storage and overlap the failed read.

One detail needs care there. The header says that each Take counts against the expected words, but it does not say whether a Take that throws counts as well. I do not want to settle that by accident, so the test calls `ExpectToTake(3)` again before the successful take. It can then expect 9 and 10 with one word left, and requests of 8, 3 and 3, without relying on anything undocumented.

Since the failure tests depend on the fake, I also give the fake a short test of its own. Starting from 10, 11, 12, 13, a failing call must leave 99, 99, 12, 13. Under the present code the result would be 99 four times, so this test pins the bug directly. It also covers the odd request and the single word, and it checks that a successful call after three failures still starts at 1. If someone widens the `std::fill` again, this test fails first and points to the cause.

The existing failure test keeps its checks and gains a few. Before the failure it asserts that the storage really holds 1, 2, 3, 4, so the later zeros mean something. After recovery it asserts that the storage holds 5, 6, 7, 8, which shows that no 99 survives next to the fresh words. The requests must be 4, 4 and 4: the first read, one failed read and one new read of the whole storage.

The comments have to follow. The one above `CountingSource` should say how far a failing call writes, and the opening comment of the test file should say why that leaves forgotten words visible. Nothing in RandomBlock needs to change, because its header already promises a wiped and empty block after a failure, and the new expectations rest on that promise and on the documented refill sizes. The implementation probably wipes the taken words at the start of Take, but the tests do not depend on that order.

@@ -2,7 +2,9 @@
  * Pins down when RandomBlock reads from its source, which words it hands out and what it leaves in
  * memory. The source counts upwards, so an expected value tells which draw a word came from, and
  * the recorded requests tell how large each read was. The tests own the storage the block works
- * in, and can therefore look at it after a take, a wipe, a failure or the block's end.
+ * in, and can therefore look at it after a take, a wipe, a failure or the block's end. A source
+ * that fails has overwritten only part of what it was asked for, so that used words the block
+ * forgets to wipe are still there to be seen.
  */
 #include "core/random_block.h"
 
@@ -15,7 +17,8 @@
 namespace k3yz {
 namespace {
 
-// Hands out 1, 2, 3, … and records the size of every request; fails when told to.
+// Hands out 1, 2, 3, … and records the size of every request. When told to, it fails with the
+// first half of the request written and the second half as the caller left it.
 class CountingSource : public RandomSource {
  public:
   // The request is recorded even when the call then fails. A failing call does not advance `next`,
@@ -23,7 +26,10 @@
   void Fill(std::span<std::uint64_t> words) override {
     requests.push_back(words.size());
     if (fail) {
-      std::fill(words.begin(), words.end(), 99);  // half written, as a failing read may leave it
+      // Half written, as a failing read may leave it; rounded up, so that a request of one word is
+      // touched too. Writing the rest as well would hide used words that the block did not wipe.
+      const std::span<std::uint64_t> written = words.first((words.size() + 1) / 2);
+      std::fill(written.begin(), written.end(), 99);
       throw RandomSourceError("no entropy");
     }
     for (std::uint64_t& word : words) {
@@ -45,6 +51,25 @@
 
 bool AllZero(const Words& storage) {
   return std::all_of(storage.begin(), storage.end(), [](std::uint64_t w) { return w == 0; });
+}
+
+// The failure tests below rest on this: what a failing call does not write stays visible.
+TEST(CountingSource, FailingCallWritesTheFirstHalfAndLeavesTheRest) {
+  CountingSource source;
+  source.fail = true;
+  Words even{10, 11, 12, 13};
+  EXPECT_THROW(source.Fill(even), RandomSourceError);
+  EXPECT_EQ(even, (Words{99, 99, 12, 13}));
+  Words odd{10, 11, 12};
+  EXPECT_THROW(source.Fill(odd), RandomSourceError);
+  EXPECT_EQ(odd, (Words{99, 99, 12}));
+  Words one{10};
+  EXPECT_THROW(source.Fill(one), RandomSourceError);
+  EXPECT_EQ(one, (Words{99}));
+  source.fail = false;
+  source.Fill(odd);
+  EXPECT_EQ(odd, (Words{1, 2, 3})) << "the failed calls have not advanced the count";
+  EXPECT_EQ(source.requests, (std::vector<std::size_t>{4, 3, 1, 3}));
 }
 
 TEST(RandomBlock, WholeBlocksAreSharedAndEveryWordIsHandedOutOnce) {
@@ -112,12 +137,53 @@
   RandomBlock block(source, storage, RandomBlock::Refill::kWhole);
   // Empties the block, so that the next take has to go to the source.
   EXPECT_EQ(Copy(block.Take(4)), (Words{1, 2, 3, 4}));
+  EXPECT_EQ(storage, (Words{1, 2, 3, 4})) << "the used words stay until the next take";
   source.fail = true;
   EXPECT_THROW(block.Take(1), RandomSourceError);
   EXPECT_TRUE(AllZero(storage)) << "neither the used words nor the half-read block stay";
   EXPECT_EQ(block.left(), 0u);
   source.fail = false;
   EXPECT_EQ(Copy(block.Take(1)), (Words{5})) << "the next take reads afresh";
+  EXPECT_EQ(storage, (Words{5, 6, 7, 8})) << "nothing of the failed read among them";
+  EXPECT_EQ(source.requests, (std::vector<std::size_t>{4, 4, 4}));
+}
+
+// The failed read covers two words of eight. The six behind them still hold what the earlier take
+// left there, unless the block wipes them.
+TEST(RandomBlock, FailedAskedRefillLeavesNothingOfALargerTake) {
+  CountingSource source;
+  Words storage(8);
+  RandomBlock block(source, storage, RandomBlock::Refill::kAsked);
+  EXPECT_EQ(block.Take(8).size(), 8u);
+  EXPECT_EQ(storage, (Words{1, 2, 3, 4, 5, 6, 7, 8}));
+  source.fail = true;
+  EXPECT_THROW(block.Take(2), RandomSourceError);
+  EXPECT_TRUE(AllZero(storage)) << "also behind the two words of the failed read";
+  EXPECT_EQ(block.left(), 0u);
+  source.fail = false;
+  EXPECT_EQ(Copy(block.Take(2)), (Words{9, 10}));
+  EXPECT_EQ(source.requests, (std::vector<std::size_t>{8, 2, 2}));
+}
+
+// The same for a whole refill cut to the three words still expected: the used words 7 and 8 lie at
+// the end of the storage, where the failed read does not reach.
+TEST(RandomBlock, FailedExpectedRefillLeavesNothingOfTheBlockBefore) {
+  CountingSource source;
+  Words storage(8);
+  RandomBlock block(source, storage, RandomBlock::Refill::kWhole);
+  EXPECT_EQ(block.Take(6).size(), 6u);
+  EXPECT_EQ(Copy(block.Take(2)), (Words{7, 8}));
+  block.ExpectToTake(3);
+  source.fail = true;
+  EXPECT_THROW(block.Take(2), RandomSourceError);
+  EXPECT_TRUE(AllZero(storage)) << "also behind the three words of the failed read";
+  EXPECT_EQ(block.left(), 0u);
+  source.fail = false;
+  // Told again, so that it does not matter here whether a failed take counts as taken.
+  block.ExpectToTake(3);
+  EXPECT_EQ(Copy(block.Take(2)), (Words{9, 10}));
+  EXPECT_EQ(block.left(), 1u);
+  EXPECT_EQ(source.requests, (std::vector<std::size_t>{8, 3, 3}));
 }
 
 TEST(RandomBlock, NeedsRoom) {
